When a temporary-file operation fails in the line driver tests, the result looks like a wrong answer from the driver. A file that cannot be created gives status -1, an incompletely read output gives -2, and a failed input write or rewind goes unnoticed. Such a failure should stop the test case with a message saying which operation failed, for which input and job count, and the system's reason where there is one.

RunDriver does two jobs: it prepares temporary files and it runs the driver on them. Only RunLines is under test, but a failure in the file handling ends up in the same Answer fields as the driver's result. If either tmpfile call fails, the function returns a default Answer with status -1 and empty output. If pread returns fewer bytes than expected, the status becomes -2. The results of fwrite, fflush and the first lseek are ignored, so the driver may run on an input that is cut short or empty. The second lseek is unchecked too: a result of -1 is cast to std::size_t and passed to resize, which throws a length error that says nothing about the file.

Take a case that expects status 0 when the process has no file descriptors left. At present the test reports -1 against 0 and the errno value is lost. With the new code, clean.failure holds "creating the input file: " followed by the system's text for EMFILE, and the message adds "clean input, jobs 1". Now suppose the disk fills up while only the second input is written. At present fflush fails unnoticed, the driver answers a shortened input, and the test reports that given.output differs from clean.output, which points at the line loop. With the new code the test stops at "writing the input" with the reason for ENOSPC.

I give Answer a separate failure text instead of inventing more negative statuses. A number such as -2 has to be looked up in the source and cannot carry the cause. Calling ADD_FAILURE inside RunDriver would give the reason, but the comparisons would still run afterwards and add misleading mismatches. A gtest ASSERT cannot be used inside RunDriver because it returns a value. So RunDriver reports the failure, and the test body asserts that the text is empty right after each run, where it also knows which input and job count were involved.

The errno value needs some care. FailedAnswer copies it before building any string, since an allocation may change it, and it takes the step as a const char* so that no string is constructed for the call either. A short pread is not an error to the system and leaves errno alone, so an old value from the driver's own work could be reported as the cause. I therefore clear errno just before pread, and FailedAnswer leaves the reason out when errno is 0. fwrite and fflush share one message because buffered data may only reach the file at the flush.

When every file operation succeeds, failure stays empty and the comparisons of status and output run as they do now. No check is loosened: a short read that used to give -2 now fails the assertion instead. I add no case that provokes these failures, because that would mean exhausting descriptors or disk space inside the test process, which could disturb other tests. The new assertions run on both inputs at both job counts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,25 +35,41 @@
 struct Answer {
     std::string output;
     int status = -1;
+    std::string failure;  // the step on the temporary files that failed, and why; empty when none did
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// No answer to compare: names the failed step, with the reason errno gives, if any.
+Answer FailedAnswer(const char* step) {
+    const int cause = errno;
+    Answer answer;
+    answer.failure = step;
+    if (cause != 0) answer.failure += std::string(": ") + std::strerror(cause);
+    return answer;
+}
 
 Answer RunDriver(Mode mode, const std::string& input, unsigned jobs) {
     const Date today{2002, 8, 1};
     const LineMode lines = mode == Mode::Scenario ? ScenarioMode(today)
                                                   : PlanLineMode({LoanWay::Contract, mode == Mode::Schedule}, today);
     File in(std::tmpfile(), std::fclose);
+    if (!in) return FailedAnswer("creating the input file");
     File out(std::tmpfile(), std::fclose);
-    if (!in || !out) return {};
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    std::fflush(in.get());
-    ::lseek(fileno(in.get()), 0, SEEK_SET);
+    if (!out) return FailedAnswer("creating the output file");
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0) {
+        return FailedAnswer("writing the input");
+    }
+    if (::lseek(fileno(in.get()), 0, SEEK_SET) < 0) return FailedAnswer("rewinding the input");
     Answer answer;
     answer.status = RunLines(lines, jobs, {fileno(in.get()), fileno(out.get()), "tavrelo-sim"});
     const off_t size = ::lseek(fileno(out.get()), 0, SEEK_END);
+    if (size < 0) return FailedAnswer("measuring the output");
     answer.output.resize(static_cast<std::size_t>(size));
-    if (::pread(fileno(out.get()), answer.output.data(), answer.output.size(), 0) != size) answer.status = -2;
+    errno = 0;  // a short read leaves it as it was
+    if (::pread(fileno(out.get()), answer.output.data(), answer.output.size(), 0) != size) {
+        return FailedAnswer("reading the output");
+    }
     return answer;
 }
 
@@ -71,7 +89,9 @@
     const JoinedLines& lines = GetParam();
     for (const unsigned jobs : {1u, 8u}) {
         const Answer clean = RunDriver(lines.mode, lines.clean, jobs);
+        ASSERT_EQ(clean.failure, "") << "clean input, jobs " << jobs;
         const Answer given = RunDriver(lines.mode, lines.input, jobs);
+        ASSERT_EQ(given.failure, "") << "given input, jobs " << jobs;
         EXPECT_EQ(clean.status, lines.status) << "jobs " << jobs;
         EXPECT_EQ(given.status, clean.status) << "jobs " << jobs;
         EXPECT_EQ(given.output, clean.output) << "jobs " << jobs;
